The launch-at-login tests never supply a program of their own in the controller's environment, so that option goes unexercised. Please cover it:
- enabling starts the named program;
- the start-up repair follows a change of program in both directions;
- a user who turned the entry off, or never chose, is not overruled by it;
- naming the installed copy's program does not help an app that lies in another folder;
- a program path containing a line break is refused, with the stored choice left alone.

Without this, a mistake there could go unnoticed. Existing checks should stay as they are.

The fixture's environment() builds the Controller::Environment that the tests hand to the controller, and it always puts std::nullopt where the executable belongs. Its only parameter is the bundle folder. A test can therefore move the app, but it cannot say that the entry should start some other program.

That field is a real option of the controller. Its Environment documents executable as the program the entry starts, with the bundle's Contents/MacOS program used when the field is absent. The fixture only produces the absent case, so if the controller ignored the field altogether, these tests would have no way to show it.

The smallest opening is a second, defaulted parameter on environment(), passed straight into the place where std::nullopt stands now. Calls that give no program, or only a folder, keep their meaning, because the default is still std::nullopt. I prefer this to building Environment by hand in each new test, since that would repeat the root, the store, the bundle and the console every time.

Most new calls keep the canonical folder and vary only the program, so I also want a short helper, environmentStarting(), which passes Controller::kCanonicalBundlePath together with the program. The two programs that the tests compare get names as well, ownProgram() and namedProgram(). The text of the entry is read through entryText(), which does the same relative-path read that the never-chose test spells out. I leave the existing reads alone, because rewriting them would add nothing to this coverage.

A concrete case shows the difference. With environment() as it stands, executable is empty, and the program expected in the entry is the one in the Applications folder below the temporary root. With environmentStarting(namedProgram()), executable holds the path /opt/My Apps/launcher below that same root. The entry must then contain a line that starts with Exec=, followed by that path in double quotes, a space and --background-status-only.

I choose a folder with a space on purpose. The path needs quoting, so the check also shows that the switch stays outside the quotes and that the line ends right after it. I compare the whole text with Controller::desktopEntry(program) too, so the file on disk has to be the complete entry for that program and not just contain one matching line. The mode check of 0600 confirms that a named program does not change who may read the file.

The repair deserves its own test, because there the option interacts with an entry that already exists. After enabling with the plain environment, the file is intact and starts ownProgram(). If the next start names namedProgram(), the file is undamaged and yet wrong for this start. A repair that only looked for a missing or malformed file would leave it, so the test expects the text for namedProgram() afterwards.

I check the opposite direction as well, since a repair with the plain environment has to return to the text for ownProgram(). Then the file is deleted and the repair runs with the named program once more, which covers writing from nothing as opposed to replacing. After these three repairs autoStart must still be true, because a repair is not supposed to touch the stored choice.

Switching off has to work whichever program the entry starts. At that point in the test the file names namedProgram(), and the plain environment is used to disable. The result must be empty, autoStart must be false and the file must be gone. A later repair with the named program must not bring it back, because the stored false decides and the program is only a detail of an entry that should exist.

The never-chose test ends with the file still containing "theirs" after a plain repair. A named program could be mistaken for a sign that the user wants the entry, so I repeat the repair with one. The text must still be "theirs", and autoStart must still be absent. Checking for absence is stricter than checking that it is not true, because a stored false would count as a choice too.

For the refusals, the tempting mistake is to judge the installation by the program instead of the bundle. An app in the Downloads folder that names ownProgram() is the sharpest input, because that path is exactly where a proper installation has its program. Enabling must still report notInstalled and store nothing. With autoStart then set to true, a repair with the same environment must leave no file, and the existing check that follows the repair calls covers both of them.

The last case is a program the entry cannot name. For a path with a line break, desktopEntry returns nothing, and the test asserts that first so that its premise is explicit. Enabling must return a failure, autoStart must stay absent and no file may appear. I do not pin the particular RegistrationError: entryNotWritten is probably what comes back, but the outcome for the user is what matters here.

The same path then goes through the repair with autoStart set to true. There is no text to write, so no file may appear, but the choice has to remain true. That matters because a later start with a usable program should still be able to honour it. The test ends with exactly such a start, through the plain environment, and expects the entry for ownProgram().

None of the programs has to exist on disk, since these tests examine the text of the entry and never launch it. The named paths are resolved below the temporary root like the bundle's, so the tests stay inside the private folder. The comment at the top of the file describes what the tests cover, so it should also say that the entry starts the bundle's own program unless the environment names another.

@@ -4,7 +4,9 @@
  * so what carries over from one call to the next is the defaults store and the files below a
  * temporary root. A test changes either one between calls and looks at what the next call makes of
  * it. Enabling writes both, disabling stores false and removes the file, and the repair brings the
- * file back in line with the choice. The text of the entry is checked on its own at the end.
+ * file back in line with the choice. The entry starts the bundle's own program unless the
+ * environment names another one, and both ways are covered. The text of the entry is checked on its
+ * own at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +29,21 @@
 class LaunchAtLoginTest : public ::testing::Test {
 public:
     // Another bundle folder moves only the app; root and store stay the same, so a refusal can be
-    // put down to the app's place.
-    Controller::Environment environment(const std::string& bundleFolder = "/Applications/Quillmar.app") {
+    // put down to the app's place. A given program takes the place of the bundle's own one in the
+    // entry and leaves the bundle where it is.
+    Controller::Environment environment(const std::string& bundleFolder = "/Applications/Quillmar.app",
+                                        const std::optional<std::filesystem::path>& program = std::nullopt) {
         AppBundle bundle{"com.fernhollow.Quillmar", root_.resolve(bundleFolder)};
-        return Controller::Environment{root_, defaults_, bundle, std::nullopt, console_.console()};
-    }
+        return Controller::Environment{root_, defaults_, bundle, program, console_.console()};
+    }
+    Controller::Environment environmentStarting(const std::filesystem::path& program) {
+        return environment(Controller::kCanonicalBundlePath, program);
+    }
+    std::filesystem::path ownProgram() const {
+        return root_.resolve("/Applications/Quillmar.app/Contents/MacOS/Quillmar");
+    }
+    std::filesystem::path namedProgram() const { return root_.resolve("/opt/My Apps/launcher"); }
+    std::string entryText() const { return temp_.read(entry().lexically_relative(temp_.path()).string()); }
     std::filesystem::path entry() const { return Controller::launchAgentPath(root_); }
 
     // The order counts: members are built as declared, and root_ reads temp_.path() in its
@@ -64,6 +76,18 @@
               std::string::npos);
 }
 
+TEST_F(LaunchAtLoginTest, EnablingWithANamedProgramStartsThatOneInstead) {
+    const auto program = namedProgram();
+    ASSERT_FALSE(Controller::setEnabledResult(true, environmentStarting(program)));
+    EXPECT_EQ(defaults_.boolean("autoStart"), true);
+    EXPECT_EQ(entryText(), *Controller::desktopEntry(program));
+    // The space in the folder has the program quoted; the switch stays outside the quotes.
+    EXPECT_NE(entryText().find("Exec=\"" + program.string() + "\" --background-status-only\n"), std::string::npos);
+    struct stat info {};
+    ASSERT_EQ(::stat(entry().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600);
+}
+
 TEST_F(LaunchAtLoginTest, StartRepairsADeletedOrDamagedEntryAndRemovesOneTheUserTurnedOff) {
     ASSERT_FALSE(Controller::setEnabledResult(true, environment()));
     const auto expected = temp_.read(entry().lexically_relative(temp_.path()).string());
@@ -92,12 +116,40 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(LaunchAtLoginTest, StartBringsTheEntryInLineWithTheProgramInUse) {
+    ASSERT_FALSE(Controller::setEnabledResult(true, environment()));
+    ASSERT_EQ(entryText(), *Controller::desktopEntry(ownProgram()));
+
+    // The entry is intact here; it only starts another program than this start asks for.
+    Controller::repairRegistrationIfNeeded(environmentStarting(namedProgram()));
+    EXPECT_EQ(entryText(), *Controller::desktopEntry(namedProgram()));
+    Controller::repairRegistrationIfNeeded(environment());
+    EXPECT_EQ(entryText(), *Controller::desktopEntry(ownProgram()));
+
+    std::filesystem::remove(entry());
+    Controller::repairRegistrationIfNeeded(environmentStarting(namedProgram()));
+    EXPECT_EQ(entryText(), *Controller::desktopEntry(namedProgram()));
+    EXPECT_EQ(defaults_.boolean("autoStart"), true);
+
+    // Turning it off removes the entry whichever program it starts, and naming one does not bring
+    // it back.
+    ASSERT_FALSE(Controller::setEnabledResult(false, environment()));
+    EXPECT_EQ(defaults_.boolean("autoStart"), false);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    Controller::repairRegistrationIfNeeded(environmentStarting(namedProgram()));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 TEST_F(LaunchAtLoginTest, AUserWhoNeverChoseKeepsWhatever) {
     // With no "autoStart" stored, there is no choice to enforce. That differs from a stored false,
     // which would remove the file.
     temp_.write(entry().lexically_relative(temp_.path()).string(), "theirs");
     Controller::repairRegistrationIfNeeded(environment());
     EXPECT_EQ(temp_.read(entry().lexically_relative(temp_.path()).string()), "theirs");
+    // A named program is no choice either.
+    Controller::repairRegistrationIfNeeded(environmentStarting(namedProgram()));
+    EXPECT_EQ(entryText(), "theirs");
+    EXPECT_FALSE(defaults_.contains("autoStart"));
 }
 
 TEST_F(LaunchAtLoginTest, RefusalsLeaveTheChoiceAsItWas) {
@@ -105,9 +157,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, Error::notInstalled);
     EXPECT_NE(Controller::describe(failure->error, "en").find("/Applications/Quillmar.app"), std::string::npos);
+    // The app's own place counts: naming the program of the installed copy does not make up for it.
+    const auto misplaced = environment("/Users/Shared/Downloads/Quillmar.app", ownProgram());
+    const auto named = Controller::setEnabledResult(true, misplaced);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->error, Error::notInstalled);
+    EXPECT_FALSE(defaults_.contains("autoStart"));
     // Even a stored true makes the repair write no entry for an app in this folder.
     defaults_.setBoolean("autoStart", true);
     Controller::repairRegistrationIfNeeded(environment("/Users/Shared/Downloads/Quillmar.app"));
+    Controller::repairRegistrationIfNeeded(misplaced);
     EXPECT_FALSE(std::filesystem::exists(entry()));
 
     // Cleared so that the check below can tell that a refused enable stored nothing.
@@ -121,6 +180,24 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
     // Turning it off is never blocked by the other copy.
     EXPECT_FALSE(Controller::setEnabledResult(false, environment()));
+}
+
+TEST_F(LaunchAtLoginTest, AProgramTheEntryCannotNameIsRefused) {
+    const auto program = root_.resolve("/opt/line\nbreak/launcher");
+    ASSERT_FALSE(Controller::desktopEntry(program));
+    EXPECT_TRUE(Controller::setEnabledResult(true, environmentStarting(program)));
+    EXPECT_FALSE(defaults_.contains("autoStart"));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    // The repair has no text to write either, and the stored choice is not its to change.
+    defaults_.setBoolean("autoStart", true);
+    Controller::repairRegistrationIfNeeded(environmentStarting(program));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(defaults_.boolean("autoStart"), true);
+
+    // So a later start with a program that can be named still honours the choice.
+    Controller::repairRegistrationIfNeeded(environment());
+    EXPECT_EQ(entryText(), *Controller::desktopEntry(ownProgram()));
 }
 
 TEST(LaunchAtLoginEntry, NamesAnyProgramPathSafely) {
